The message box tests can pass for the wrong reason. If a key or click leaves the box open, the driver eventually ends the box itself, and that can look like a box answered with Escape or Cancel. The confirm and click tests also do not notice when no box appears. Scripted tests should fail clearly in both situations, because a broken Escape key could otherwise go unnoticed.

The driver has a safety net: `BoxDriver` ends a box that its script leaves open, by default with a `safetyCloseMs` of 20000, so that the modal call on the test thread returns. That is necessary, but it blurs the negative results. A box ended this way probably yields 0, the code for closed without a button, and `ConfirmBox` and `OkCancelBox` then probably return false. This is the same answer that the Escape script and the Cancel click expect. A key case that expects 0 has the same weakness.

There is a second gap. The header says that the script receives a null window if no box appeared in time. The `KeyInput` script asserts against that, but the two `ConfirmBox` scripts pass `box` straight to `PostKey`, and the click script passes it to `ButtonsOf`. In the Escape script a null window therefore raises no failure of its own. In the click script the count of two buttons may well fail, but with a message about buttons instead of the missing box.

I want the script itself to confirm that its input ended the box. A small helper, `ClosesInTime`, polls `IsWindow` and returns false once 10000 ms have passed. That is half of the driver's default of 20000, so the helper gives its verdict before the safety net should act, and a slow machine still has ample time. Measuring the duration of the blocking call would be an alternative, but that would mix in the time the box needs to appear, and it would depend on when exactly the driver steps in. Switching to `MsgBox` for the exact result code would help the click, but not Escape, whose proper result is 0 anyway.

Take the Escape script with a box that ignores `VK_ESCAPE`. Today the script posts the key and returns, the driver ends the box later, `ConfirmBox` probably returns false, and `EXPECT_FALSE` passes. With the new check, `IsWindow` stays true for 10000 ms, `ClosesInTime` returns false and the test fails with "Escape left the box open". If the box does react, the window is gone shortly after the key, the helper returns true, and the existing expectation decides as before.

`IsWindow` is also false for a null handle, so `ClosesInTime` alone would accept a missing box. Each script therefore needs the `ASSERT_NE` on `box` first, with the same "no box appeared" text that `KeyInput` already uses. In `KeyInput` the wait belongs after the loop, because a case may post several keys and an earlier one may rightly leave the box open. I assume that the box destroys its window when it ends rather than just hiding it, which is the normal behaviour of a modal box. The existing result checks all stay in place.

@@ -63,6 +63,21 @@
     {"NumericPadKeyChoosesNothing", MB_ABORTRETRYIGNORE, "", {{WM_KEYDOWN, VK_NUMPAD1}, {WM_KEYDOWN, VK_ESCAPE}}, 0},
 };
 
+// The driver ends a box that its script leaves open, and the result can then look like that of
+// Escape or Cancel. A script therefore checks with this that its own input closed the box. The
+// limit is well below the driver's safety close of 20 s. A null window counts as closed, so check
+// for that first.
+bool ClosesInTime(HWND box) {
+  const ULONGLONG started = ::GetTickCount64();
+  while (::IsWindow(box)) {
+    if (::GetTickCount64() - started >= 10000) {
+      return false;
+    }
+    ::Sleep(10);
+  }
+  return true;
+}
+
 class KeyInput : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyInput, ChoosesTheExpectedResult) {
@@ -75,6 +90,7 @@
       PostKey(box, key.message, key.key);
       ::Sleep(50);
     }
+    EXPECT_TRUE(ClosesInTime(box)) << "the keys left the box open";
   });
   // The icon flag uses other bits than the button set and the default button, so adding it leaves
   // the case unchanged.
@@ -88,22 +104,32 @@
 
 TEST(Box, ConfirmBoxReportsFalseOnEscapeAndTrueOnYes) {
   {
-    BoxDriver driver([](HWND box) { PostKey(box, WM_KEYDOWN, VK_ESCAPE); });
+    BoxDriver driver([](HWND box) {
+      ASSERT_NE(nullptr, box) << "no box appeared";
+      PostKey(box, WM_KEYDOWN, VK_ESCAPE);
+      EXPECT_TRUE(ClosesInTime(box)) << "Escape left the box open";
+    });
     EXPECT_FALSE(ConfirmBox(0, "Escape answers no."));
   }
   {
-    BoxDriver driver([](HWND box) { PostKey(box, WM_SYSCHAR, 'y'); });
+    BoxDriver driver([](HWND box) {
+      ASSERT_NE(nullptr, box) << "no box appeared";
+      PostKey(box, WM_SYSCHAR, 'y');
+      EXPECT_TRUE(ClosesInTime(box)) << "Alt+Y left the box open";
+    });
     EXPECT_TRUE(ConfirmBox(0, "Alt+Y answers yes."));
   }
 }
 
 TEST(Box, AClickOnAButtonChoosesIt) {
   BoxDriver driver([](HWND box) {
+    ASSERT_NE(nullptr, box) << "no box appeared";
     const std::vector<HWND> buttons = boxtest::ButtonsOf(box);
-    // The buttons come left to right, so index 1 is Cancel. The click is posted, so the driver
-    // thread does not wait for the box to handle it.
+    // The buttons come left to right, so index 1 is Cancel. The click is posted, so the call
+    // returns before the box has handled it; the wait for the box to close comes after it.
     ASSERT_EQ(2u, buttons.size());
     ::PostMessageA(buttons[1], BM_CLICK, 0, 0);
+    EXPECT_TRUE(ClosesInTime(box)) << "the click left the box open";
   });
   EXPECT_FALSE(OkCancelBox(0, "Cancel is clicked."));
 }
